Rework the owner's sign-up, login and PIN-reset builders so that each one says only which screen it opens and with what data. Today the builders that read a route value each unpack it by hand. An optional getter left empty is handled in two ways: a local wrapper for the store bloc, and inline checks for the store repository and the phone verifier. A new builder can easily miss one of these and throw when its screen opens. Treat both concerns uniformly. The screens, the data they receive and the getters that callers may leave empty must stay as they are.

`addAuthSignupScreens` fills ten builders, and eight of them depend on a route value. Each of those eight takes a `ScreenArgs` and calls `a.valueAs<...>()` itself, in one of two styles. `loginPin`, `createPin`, `name` and `resetPin` unpack inside the constructor call, while `otp`, `email`, `storeType` and `storeDetail` first store the value in a local. The screen a builder opens is therefore mixed with the mechanics of getting its data.

The optional getters are less even. Of the four members of `AuthSignupDependencies`, only `auth` must be set. An empty `storeBloc` is covered by a local lambda that three builders capture next to `d`. An empty `phoneVerifier` is covered by a conditional inside the `otp` builder, and an empty `stores` by another inside `storeDetail`. All of them guard against the same thing, which is that calling an empty `std::function` throws. An author who writes `d->stores()` in a new builder gets code that compiles and works over the real root, but fails as soon as a caller leaves that getter out.

I want to settle the getters before anything captures them. While `deps` is still a local parameter, I can replace each empty optional getter with one that returns null, and only then move the struct into the shared heap copy. After that every builder can call `d->storeBloc()`, `d->stores()` and `d->phoneVerifier()` directly, just as it already calls `d->auth()`. The `storeBloc` wrapper and both conditionals then have no purpose and go away. The `auth` getter gets no such treatment, because it returns a reference and there is no null to stand in for a missing bloc.

Giving the members of `AuthSignupDependencies` default initialisers would look tidier, but it belongs in the header and would not cover a caller that assigns an empty function explicitly. Adding two more wrappers beside the `storeBloc` lambda would be uniform, but each builder would have to capture the right ones and the raw getter would still be within reach through `d`. Normalising the struct removes the unsafe form altogether, so there is nothing left to choose wrongly.

For the route values I add a small function template, `fromRoute`, in an anonymous namespace. It takes the route type as an explicit template argument and a callable that receives the unpacked value, and it returns a `ScreenFactory`. The builders pass a lambda with a `const auto &` parameter, so the route type is written once per builder and the two cannot disagree. Deducing the route type from the lambda's parameter would need extra type traits for no real gain. `loginPhone` and `signupPhone` read no route value, so they keep their plain form.

The returned lambda states the explicit return type `QWidget *`. Each builder returns its own screen class, and the conversion to the base pointer now happens inside `fromRoute` instead of at the assignment to the `ScreenFactory`. The value from `valueAs` is a temporary bound to the builder's reference parameter. It lives until the builder returns, which is long enough because the screen is constructed within that call. The `otp`, `email`, `storeType` and `storeDetail` builders worked from a local copy with the same reach.

As an example, take a caller that sets only `auth` and opens `otp` with a `PhoneCodeRoute` whose `phone` is "+15550100" and whose `resetPin` is true. Under the present code the conditional sees an empty `phoneVerifier` and passes null, followed by the phone and true. Under the new code `d->phoneVerifier()` calls the substitute, which returns an empty `std::shared_ptr<PhoneVerifier>`, and `OtpScreen` receives the same arguments. When the getter is set, both versions call it once per screen built, so a getter that looks its object up lazily still does so only when the screen opens.

A second case is a route value of the wrong kind, or none at all. `valueAs` returns a default-constructed route then, so `createPin` opened without a value gets an empty `setupToken` today. `fromRoute` goes through the same `valueAs` call, so the result is again an empty `setupToken`. I deliberately do not add a redirect or a refusal for missing data here, because that would change where a user lands and is a separate decision.

Two comments have to follow the code. The header comment says that each builder unpacks its own route value, which stops being true. The comment above `d` says which getters may be left empty, and it should now also explain what an empty one turns into and why. The remarks on how the sign-up data grows from step to step, and on `resetPin` sharing `SetPinRoute` with `createPin`, remain correct and stay in place.

A test should fill an `AppScreens` from dependencies with only `auth` set, then build `loginPin`, `otp`, `storeDetail` and `resetPin`, since these are the four builders that use an optional getter. None of them should throw. It should also check that the carried values arrive, for instance that `storeDetail` hands on the token, name, email, category and `isAddingNewStore` from its `StoreDetailRoute`. The signature of `addAuthSignupScreens` does not change, so its callers, including the test environment that supplies its own getters, need no adjustment.

@@ -3,7 +3,7 @@
  * code runs over the real root or over any other source of those objects. The RootProviders
  * overload turns the root into getters and hands them to the first overload, which does the work.
  * Sign-up data is not kept here between steps: it travels from screen to screen inside the route
- * values, and each builder unpacks its own.
+ * values, and fromRoute unpacks the value for the builder that needs it.
  */
 #include "app/root_providers.h"
 #include "app/screens/app_navigator.h"
@@ -23,59 +23,70 @@
 #include "features/auth/presentation/screens/store_type_screen.h"
 #include "features/dashboard/data/store_repository.h"
 
+namespace {
+
+// The factory of a screen that reads a route value: `build` gets the value already unpacked, a
+// default `Route` when the route passed another kind or none.
+template <class Route, class Build> ScreenFactory fromRoute(Build build)
+{
+    return [build](const ScreenArgs &a) -> QWidget * { return build(a.valueAs<Route>()); };
+}
+
+} // namespace
+
 void addAuthSignupScreens(AppScreens &screens, AuthSignupDependencies deps)
 {
+    // The auth getter must be set; the other three may be left empty. An empty one is replaced here
+    // by a getter of null, because calling an empty std::function would throw: the builders below
+    // call every getter without a check.
+    if (!deps.storeBloc)
+        deps.storeBloc = []() -> StoreBloc * { return nullptr; };
+    if (!deps.stores)
+        deps.stores = [] { return std::shared_ptr<StoreRepository>(); };
+    if (!deps.phoneVerifier)
+        deps.phoneVerifier = [] { return std::shared_ptr<PhoneVerifier>(); };
     // One heap copy of the getters is shared by the lambdas, so it lives until the last builder is
-    // gone and copying a ScreenFactory stays cheap. The auth getter is called without a check and
-    // must be set; the other three may be left empty.
+    // gone and copying a ScreenFactory stays cheap.
     auto d = std::make_shared<AuthSignupDependencies>(std::move(deps));
     // The way in names its places outright: none depends on the member signed in.
     const std::shared_ptr<Navigator> nav = std::make_shared<AppNavigator>();
-    // An empty getter becomes a null StoreBloc here, in one place, because calling an empty
-    // std::function would throw.
-    auto storeBloc = [d]() -> StoreBloc * { return d->storeBloc ? d->storeBloc() : nullptr; };
     screens.loginPhone = [d, nav](const ScreenArgs &) { return new LoginPhoneScreen(nav, d->auth()); };
-    screens.loginPin = [d, nav, storeBloc](const ScreenArgs &a) {
-        return new LoginPinScreen(nav, d->auth(), storeBloc(), a.valueAs<LoginPinRoute>().phone);
-    };
+    screens.loginPin = fromRoute<LoginPinRoute>([d, nav](const auto &step) {
+        return new LoginPinScreen(nav, d->auth(), d->storeBloc(), step.phone);
+    });
     screens.signupPhone = [d, nav](const ScreenArgs &) { return new SignupPhoneScreen(nav, d->auth()); };
-    screens.otp = [d, nav](const ScreenArgs &a) {
-        const auto code = a.valueAs<PhoneCodeRoute>();
-        return new OtpScreen(nav, d->auth(), d->phoneVerifier ? d->phoneVerifier() : nullptr, code.phone,
-                             code.resetPin);
-    };
-    screens.createPin = [d, nav](const ScreenArgs &a) {
-        return new CreatePinScreen(nav, d->auth(), a.valueAs<SetPinRoute>().setupToken);
-    };
+    screens.otp = fromRoute<PhoneCodeRoute>([d, nav](const auto &code) {
+        return new OtpScreen(nav, d->auth(), d->phoneVerifier(), code.phone, code.resetPin);
+    });
+    screens.createPin = fromRoute<SetPinRoute>([d, nav](const auto &step) {
+        return new CreatePinScreen(nav, d->auth(), step.setupToken);
+    });
     // This step and the next two need neither the auth bloc nor the store bloc: they only carry
     // the sign-up data onward. The data grows on the way, from setupToken alone here, to token and
     // name for the email step, to token, name and email for the store type.
-    screens.name = [nav](const ScreenArgs &a) { return new NameScreen(nav, a.valueAs<SignupNameRoute>().setupToken); };
-    screens.email = [nav](const ScreenArgs &a) {
-        const auto step = a.valueAs<SignupEmailRoute>();
+    screens.name = fromRoute<SignupNameRoute>([nav](const auto &step) { return new NameScreen(nav, step.setupToken); });
+    screens.email = fromRoute<SignupEmailRoute>([nav](const auto &step) {
         return new EmailScreen(nav, step.setupToken, step.name);
-    };
-    screens.storeType = [nav](const ScreenArgs &a) {
-        const auto step = a.valueAs<StoreTypeRoute>();
+    });
+    screens.storeType = fromRoute<StoreTypeRoute>([nav](const auto &step) {
         return new StoreTypeScreen(nav, step.setupToken, step.name, step.email, step.isAddingNewStore);
-    };
+    });
     // Last in the chain of carried data: the category joins the token, name and email, and
     // isAddingNewStore is passed on unchanged from the route.
-    screens.storeDetail = [d, nav, storeBloc](const ScreenArgs &a) {
-        const auto step = a.valueAs<StoreDetailRoute>();
+    screens.storeDetail = fromRoute<StoreDetailRoute>([d, nav](const auto &step) {
         StoreDetailScreen::Args args;
         args.setupToken = step.setupToken;
         args.name = step.name;
         args.email = step.email;
         args.category = step.category;
         args.isAddingNewStore = step.isAddingNewStore;
-        return new StoreDetailScreen(nav, d->auth(), storeBloc(), d->stores ? d->stores() : nullptr, args);
-    };
+        return new StoreDetailScreen(nav, d->auth(), d->storeBloc(), d->stores(), args);
+    });
     // Reads the same SetPinRoute type as createPin; which of the two screens opens depends on the
     // builder called, not on the value. This one also takes the store bloc.
-    screens.resetPin = [d, nav, storeBloc](const ScreenArgs &a) {
-        return new ResetPinScreen(nav, d->auth(), storeBloc(), a.valueAs<SetPinRoute>().setupToken);
-    };
+    screens.resetPin = fromRoute<SetPinRoute>([d, nav](const auto &step) {
+        return new ResetPinScreen(nav, d->auth(), d->storeBloc(), step.setupToken);
+    });
 }
 
 void addAuthSignupScreens(AppScreens &screens, RootProviders &providers)
